The code that makes one icon is harder to follow than its job requires. `drawnSmall` paints the blue square and the paper in a single body, with a nested scope just to end the painter, and it walks the text rows by index with repeated casts. The loop in `main` mixes reading a size argument, working out the theme path and writing the file. Please separate these steps so that each can be read and changed by itself. The icons, their paths, the error messages and the exit codes must stay exactly as they are.

I start with what `drawnSmall` does today. It creates a transparent ARGB32 image, opens a nested block, and in that block paints a rounded square with a linear gradient through a `QPainter`. After the block it goes over the text rows and sets single pixels with `setPixelColor`. These are two separate layers made by two different techniques, and only a comment in the middle of the function marks where one ends and the other begins.

The nested block has a purpose that the code does not explain. The painter has to be finished before the image is written to pixel by pixel, because `setPixelColor` should not touch an image that a `QPainter` still has open. If the square is painted in a function of its own, the painter's lifetime ends when that function returns. The rule then follows from the structure, and nobody has to wonder whether the extra braces can go.

The row loop is the second awkward part. Its condition reads `y < int(art.rows.size()) && art.rows[size_t(y)]`, so it joins a bounds check with a test for a null pointer, and the body indexes the same element again with the same cast. It also copies each row into a `QByteArray` only to learn its length. The row is a C string, so its terminating zero already gives the end.

A range-based `for` over `art.rows` removes the index, the casts and the bounds check together. What remains is the real rule: a null pointer means that the art has no more rows. Nothing beside the `rows` member states this rule today, although the loop depends on it. A short comment on that member is therefore part of this work, since somebody who adds an art needs to know it.

Without an index I need another way to know the vertical position. I keep a `QPoint` that starts at `art.paperAt` and moves down one pixel after each row. Take an art with `paperAt` at (8, 6) and a third row of `.ww.`. The present loop reaches `y` = 2 and computes (8, 6) + (1, 2) and (8, 6) + (2, 2), which are (9, 8) and (10, 8). In the new loop the point has moved down twice to (8, 8), and adding (1, 0) and (2, 0) gives the same two pixels. The dots are blue behind the paper, so `colours.of` should give no colour for them, and both loops skip a character without one.

The square's geometry needs only a small tidy-up. The expression `art.size - 2 * art.inset` is written twice for the width and the height of `bounds`. I name it once as `side` and pass it to the `addRoundedRect` overload that takes coordinates. For a size of 32 with an inset of 1, `side` is 30 and the rectangle starts at (1, 1), which is what `bounds` holds today. The gradient still runs from (0, 0) to (`art.size`, `art.size`), so the blue does not shift.

I considered painting the paper with the same `QPainter`, one filled rectangle per pixel, which would also remove the nested block. For opaque colours it would probably give the same result. However, the present comment stresses that the paper's edges and the K's strokes fall on whole pixels, and `setPixelColor` makes that plain without any thought about render hints. I keep that call, so the method of drawing does not change at all.

In `main`, the body of the loop does three jobs. It parses an argument and checks it against the source, it builds a folder and a file path, and it creates the folder and saves the icon. The `ok` flag is needed only for the parse, yet it sits among the path code. I move the parse and its four conditions into a function that returns a `std::optional<int>`. The row loop already uses `std::optional` to say that there may be no value, so this fits the file.

The conditions themselves stay word for word. With a 512 by 512 source, the argument `48` parses and passes both the present check and the new function, so it leads to the folder `48x48/apps` under the theme. The arguments `0` and `513` are refused, and so is `48px`, because `toInt` clears `ok` for it. In these three cases the present code prints `not a size up to the source's: ` with the argument and returns 2, and `main` still does exactly that when the optional is empty.

The layout of the theme deserves one place of its own. The theme folder and the icon name are two loose variables in `main`, and the loop combines them with the size each time. I put them into a small struct that answers which folder and which file belong to a size. Both answers use the same `filePath` calls as today. I do not join everything into one format string, because `QDir::filePath` treats an absolute name specially and a single string would lose that behaviour.

I leave the error output in `main` instead of passing the text stream into the helpers. The loop then shows each failure next to its exit code, 2 for a bad size and 1 for a file that cannot be written. It also keeps `argv[i]` going to the stream as a `const char*`. Turning it into a `QString` first could change how an argument with non-ASCII bytes appears in the message, and this work should not alter that.

The order of effects also matters. Today `mkpath` runs first, and the icon is drawn and saved only if the folder exists. The new condition keeps that short circuit. Sizes are still handled one after another, so with the arguments `48` and `0` the 48 pixel icon is written before the second argument is refused. Checking all the sizes up front might be tidier, but it would change what is left on disk after a bad call, so I do not do it.

There is a small cost: the file path is computed again when the message about a failed write is printed. That happens once, just before the program ends, and the path depends only on values that do not change. I prefer this to a local variable whose only purpose would be to carry the path from the condition to the message. The folder is likewise worked out once for `mkpath` and once inside the file path, which is trivial next to writing a PNG.

A test should compare the decoded pixels of the output before and after, for each size that has its own art and for at least one that is scaled. It should also cover an art with fewer rows than the array holds and one that fills it, since the end of the rows is the part of the loop that I rewrite. On the command line, `0`, a word and a size larger than the source should each give the present message and exit code 2. A theme folder that cannot be created should give exit code 1 and name the full file path.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where a theme keeps the icon: <theme folder>/<size>x<size>/apps/<icon name>.png.
+struct ThemeIcon {
+    QDir theme;
+    QString name;
+
+    QString folder(int size) const
+    {
+        return theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
+    }
+
+    QString file(int size) const
+    {
+        return QDir(folder(size)).filePath(name + QStringLiteral(".png"));
+    }
+};
+
 // The paper of a small size, one text row per pixel row: 'w' paper, 'k' the K, 't' the teal
 // line, '.' the blue behind. The faint second line and the torn edge of the art are too thin to
 // show this small; the torn edge keeps one row of teeth from 32 pixels.
@@ -23,7 +39,7 @@
     int radius; // of the blue square's corners
     int inset; // of the blue square from the icon's edge
     QPoint paperAt;
-    std::array<const char*, 20> rows;
+    std::array<const char*, 20> rows; // from the top; null after the last
 };
 
 // One text row per pixel row.
@@ -133,29 +149,41 @@
     }
 };
 
+// The blue square with its round corners.
+void paintSquare(QImage& image, const SmallArt& art, const ArtColours& colours)
+{
+    QLinearGradient blue(0, 0, art.size, art.size);
+    blue.setColorAt(0, colours.blueTopLeft);
+    blue.setColorAt(1, colours.blueBottomRight);
+    const int side = art.size - 2 * art.inset;
+    QPainterPath square;
+    square.addRoundedRect(art.inset, art.inset, side, side, art.radius, art.radius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(square, blue);
+}
+
+// The paper pixel by pixel: its edges and the K's strokes fall on whole pixels.
+void layPaper(QImage& image, const SmallArt& art, const ArtColours& colours)
+{
+    QPoint rowAt = art.paperAt;
+    for (const char* row : art.rows) {
+        if (!row)
+            break;
+        for (int x = 0; row[x]; ++x) {
+            if (const std::optional<QColor> colour = colours.of(row[x]))
+                image.setPixelColor(rowAt + QPoint(x, 0), *colour);
+        }
+        rowAt += QPoint(0, 1);
+    }
+}
+
 QImage drawnSmall(const SmallArt& art, const ArtColours& colours)
 {
     QImage image(art.size, art.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient blue(0, 0, art.size, art.size);
-        blue.setColorAt(0, colours.blueTopLeft);
-        blue.setColorAt(1, colours.blueBottomRight);
-        QPainterPath square;
-        const QRectF bounds(art.inset, art.inset, art.size - 2 * art.inset, art.size - 2 * art.inset);
-        square.addRoundedRect(bounds, art.radius, art.radius);
-        painter.fillPath(square, blue);
-    }
-    // The paper over it pixel by pixel: its edges and the K's strokes fall on whole pixels.
-    for (int y = 0; y < int(art.rows.size()) && art.rows[size_t(y)]; ++y) {
-        const QByteArray row(art.rows[size_t(y)]);
-        for (int x = 0; x < row.size(); ++x) {
-            if (const std::optional<QColor> colour = colours.of(row[x]))
-                image.setPixelColor(art.paperAt + QPoint(x, y), *colour);
-        }
-    }
+    paintSquare(image, art, colours);
+    layPaper(image, art, colours);
     return image;
 }
 
@@ -166,6 +194,16 @@
             return drawnSmall(art, ArtColours(source));
     }
     return source.convertToFormat(QImage::Format_ARGB32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size an argument names; nothing if it is not a size up to the source's.
+std::optional<int> sizeFrom(const char* argument, const QImage& source)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || size <= 0 || size > source.width() || size > source.height())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -182,19 +220,15 @@
         err << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    const QDir theme(QString::fromLocal8Bit(argv[2]));
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    const ThemeIcon icon{ QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]) };
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > source.width() || size > source.height()) {
+        const std::optional<int> size = sizeFrom(argv[i], source);
+        if (!size) {
             err << "not a size up to the source's: " << argv[i] << "\n";
             return 2;
         }
-        const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (!QDir().mkpath(folder) || !iconAt(source, size).save(file, "PNG")) {
-            err << "cannot write " << file << "\n";
+        if (!QDir().mkpath(icon.folder(*size)) || !iconAt(source, *size).save(icon.file(*size), "PNG")) {
+            err << "cannot write " << icon.file(*size) << "\n";
             return 1;
         }
     }
